The cih boss loses an immunity when it cloaks. `Cloak` wipes the whole `immuneMask`, but uncloaking gives back only the burning bit. A boss that starts with 0x60 is therefore open to the dying status while cloaked, and still is after it reappears, unless a wind-up happens to refill the mask in between.

The cloak should lift the burning immunity and leave the rest of the mask alone, and uncloaking should leave the boss as protected as it was before. The wind-up should likewise keep any other immunity the boss holds. Timing, sounds and visibility stay as they are.

`Cloak` sets `visible` to 0 and assigns 0 to `immuneMask`. Its counterpart in `Pattern105` sets `visible` to 1 and ors 0x20 into the mask. The two are meant to be opposites, but they do not handle the same bits: the first removes everything and the second returns one bit. Whatever else was in the mask is lost at the first cloak.

The lost bit matters. An `EnemyRecord` resets with `immuneMask` at 0x60, which is `StatusBurning` (0x20) together with `StatusDying` (0x40), and the mask lists the status bits that a record cannot hold. The boss probably enters the fight with that value, because its defeat has its own routine and should not go through the ordinary dying status. I have not confirmed what the shared damage code does with a boss that can hold the dying bit, so that still has to be checked. Either way, a boss should not lose this protection just because it turned invisible.

Take a boss that starts at 0x60. Today frame 20 of `Pattern100` leaves the mask at 0, and frame 20 of `Pattern105` then leaves it at 0x20, so the dying bit is gone even though the boss is visible again. With the new behaviour the cloak leaves 0x40 and the reveal gives 0x60, the value the boss started with. A second cycle gives the same two values again.

The reveal restores 0x20 and nothing else, which tells me what the cloak is meant to lift: a hidden boss may burn, and a visible one may not. So I make `Cloak` clear only that bit. The alternative is to leave `Cloak` alone and have the reveal or in 0x60. That would repair the mask after the boss reappears, but the boss would still be open to the dying status for as long as it is cloaked, and any further bit in the mask would still be lost. Saving the old mask and writing it back would also work, but it needs another piece of state for something that one bit operation already expresses.

`WindUpEnd` touches the same mask. It assigns 0x60, and today that hides the fault: a boss that winds up while cloaked goes from 0 to 0x60 and keeps both bits through the reveal, while a boss that cloaks and uncloaks without a wind-up ends at 0x20. How well the boss is protected therefore depends on which pattern it happened to play. With the cloak corrected, both paths end at 0x60. I also turn the assignment into an or, so that the wind-up adds its two bits without discarding others. From 0, 0x40 or 0x60 the result is still 0x60.

One thing I leave as it is: after a wind-up the boss cannot burn, even while it is still cloaked. That is what the wind-up does today, and it may well be intended as protection during the big attack. Changing it would be a balance decision and has nothing to do with the lost bit.

To keep the two halves from drifting apart again, I put the reveal in its own small function directly after `Cloak`, and both use the same named constant for the lifted bit. A second constant names the full pair for the wind-up. The comment that describes the old zero has to change too, since it would no longer be true. The frame tests stay at 20, sounds 40 and 41 still play at the same moments, and no random number is drawn here, so the generator's sequence is not shifted.

A test should set `immuneMask` to 0x60, run the cloak and expect 0x40 with `visible` at 0, then run the reveal and expect 0x60 with `visible` at 1. A second case should put the wind-up between them and expect 0x60 after it and after the reveal. A third should start with an extra bit, for example 0x160, and expect 0x140 when cloaked and 0x160 after the reveal, where the present code gives 0 and 0x20.

@@ -43,6 +43,12 @@
 PlayerRecord& Heroine(i32 p) { return PlayerList[(size_t)p]; }
 ObjectHandle Owner(i32 i) { return (ObjectHandle)Boss(i).uniqueId; }
 
+// The effects the boss must not hold while it fights in the open or winds up. The dying bit
+// belongs to it at all times, cloaked or not.
+constexpr u32 kCihImmune = StatusBurning | StatusDying;
+// The part of the immunity that the cloak lifts and the reveal gives back.
+constexpr u32 kCihCloakLifts = StatusBurning;
+
 // Callers that index BeamList with the result must first check that it is not negative.
 i32 Beam(i32 i, TypeId kind, f32 angle) {
   const Vector3 at = BossPosition(i);
@@ -165,20 +171,24 @@
   // The choice hooks test this flag, and among the patterns here only Pattern105 sets it back to
   // 1, so the cloak lasts across patterns.
   Boss(i).visible = 0;
-  Boss(i).immuneMask = 0;
+  // A cloaked boss can burn. Every other bit stays, so the cloak does not open the boss to the
+  // dying status.
+  Boss(i).immuneMask &= ~kCihCloakLifts;
   SoundEffectPlay(40);
+}
+// Undoes Cloak: the boss shows again and gets back the immunity that the cloak lifted.
+void Reveal(i32 i) {
+  Boss(i).visible = 1;
+  // After a wind-up the bit is already set, and the or then changes nothing.
+  Boss(i).immuneMask |= kCihCloakLifts;
+  SoundEffectPlay(41);
 }
 void Pattern100(i32 i) {
   if (Boss(i).stepTimer == 20) Cloak(i);
   if (Boss(i).stepTimer > 50) Boss(i).routine = -1;
 }
 void Pattern105(i32 i) {
-  if (Boss(i).stepTimer == 20) {
-    Boss(i).visible = 1;
-    // Added with an or, so bits already set, such as those from WindUpEnd, survive.
-    Boss(i).immuneMask |= 0x20;
-    SoundEffectPlay(41);
-  }
+  if (Boss(i).stepTimer == 20) Reveal(i);
   if (Boss(i).stepTimer > 50) Boss(i).routine = -1;
 }
 // Cloaks before the rain; the normal boss reads the same position again, the variant goes on
@@ -343,8 +353,9 @@
 }
 void WindUpEnd(i32 i) {
   SoundEffectPlay(6);
-  // A plain assignment, which replaces the 0 that Cloak left.
-  Boss(i).immuneMask = 0x60;
+  // Gives back the burning bit early when the boss winds up cloaked; it then keeps that bit
+  // through the rest of the cloak. Other bits in the mask survive.
+  Boss(i).immuneMask |= kCihImmune;
 }
 
 void Pattern800(i32 i) {
